The randomised comparison in ElementWalkerTest allocates far more than it needs to. Each of its 400 rounds per tag set creates a new text, new result arrays and a new order array, and each text also sets up its list of tag pieces again. This setup work competes with the lookups that the test exists to exercise, and it makes raising the round count more expensive than it should be. Please make the rounds cheap to set up. The same seed must still produce the same texts and asking orders, and both comparisons must stay as strict as they are.

The hot path here is the body of the round loop, which runs 400 times for each tag set. Every round asks RandomText for a new Text, then constructs three vectors: all, lazy and order. Each vector is sized by set.open.size(), so each makes one heap allocation and frees it at the end of the round. That is 1200 vector allocations per tag set, although the size does not change between the rounds of a set. The text adds its own allocations whenever it outgrows the string's internal buffer.

RandomText has a second, smaller cost. Its pieces array is a local of 12 TextView objects built from literals, so each call constructs all of them, and each construction has to find the length of its literal. An optimiser probably folds much of that away, but an unoptimised test build probably does not. The contents never vary, so a constexpr array at namespace scope fits: the lengths are then computed at compile time and a call only reads them.

For the buffers, I want to declare the text and the three vectors once, before the loop over the tag sets, and refill them each round. The generator then has to write into a text that it is given, so it becomes FillRandomText, which clears its argument and appends to it. DecodeInto in the markup header already follows this convention of a text whose storage is reused and cleared first, so the shape is familiar in this program. The alternative of keeping RandomText and assigning its result to an outer variable would not help much, because a move assignment would typically replace the buffer with the newly allocated one.

The main risk in reuse is stale results. Today all and lazy start every round as empty optionals. The header promises that FindRawValues sets each value, but it does not say that ElementWalker clears the array it is handed, so I should not rely on that. Calling assign with std::nullopt on both vectors restores the present starting state and keeps their capacity. It also matters for lifetimes: the views left from the previous round point into a text that has since been overwritten. Assigning over them never reads the characters they referred to, so resetting them after the text is refilled is safe.

Take the tag set with the opening tags u"<A>" and u"<", and a round whose text is u"<A>x</A>". Element 0 has the value u"x" in both all and lazy. Suppose the next round draws a length of 0, so the text is empty. With the present lines, the new vectors start empty and both lookups must agree with FindRawValue, which finds nothing. With the reused vectors, assign first turns the leftover u"x" into an empty optional, so the round starts from exactly the same state and expects the same result. Without that reset, a leftover value could cause a false failure or hide a real one.

Reproducibility is the other thing to preserve. The generator is still seeded with 11, and FillRandomText draws the length first and then one index per piece, with the same bounds of 0 to 14 and 0 to 11. The order vector needs care as well: shuffling last round's permutation would still give a valid permutation, but a different asking order from today's. Resetting it with std::iota before std::shuffle means that the shuffle starts from the identity each time, so every round asks for the elements in the same order as now. std::iota needs the numeric header.

The ElementWalker itself stays local to the round. It carries the progress of its walk and is bound to one text, so a new one per round is what the test means to check. The call to FindRawValue for each element also stays, because it supplies the expected value for both assertions. The strings in the failure messages are only built when an assertion fails, so there is nothing to gain there.

After this, the vectors allocate only when a tag set is larger than any before it, and the text only when it exceeds its earlier capacity. A round can use at most 14 pieces of at most 11 code units, or 154 units, so that growth soon stops. No additional test is needed, since the two existing assertions already pin down the behaviour, and a wrongly reset buffer would probably show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,32 +30,43 @@
     {"a tag that is a lone '<'", {u"<A>", u"<"}, {u"</A>", u"</A>"}},
 };
 
+// What random texts are made of; constexpr, so the pieces are not measured
+// again for every text.
+constexpr TextView kPieces[] = {u"<A>", u"</A>", u"<B>",   u"</B>", u"<Body>", u"</Body>",
+                                u"<Bo", u"x",    u"&amp;", u"<",    u"/",      u"</Document>"};
+
 // Random texts made of tag pieces, in and out of order, with missing and
-// repeated elements and closing tags.
-Text RandomText(std::mt19937& random) {
-  const TextView pieces[] = {u"<A>", u"</A>", u"<B>", u"</B>", u"<Body>", u"</Body>",
-                             u"<Bo",  u"x",    u"&amp;", u"<",  u"/",      u"</Document>"};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+// repeated elements and closing tags. Written into a text whose storage is
+// reused (cleared first).
+void FillRandomText(Text& text, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 14);
-  Text text;
-  for (int i = length(random); i > 0; --i) text.append(pieces[pick(random)]);
-  return text;
+  text.clear();
+  for (int i = length(random); i > 0; --i) text.append(kPieces[pick(random)]);
 }
 
 TEST(ElementWalkerTest, FindsWhatEachElementReadAloneFinds) {
   std::mt19937 random(11);
+  // Refilled every round, so that their storage is allocated only when a
+  // round needs more than any before it.
+  Text text;
+  std::vector<std::optional<TextView>> all;
+  std::vector<std::optional<TextView>> lazy;
+  std::vector<std::size_t> order;
   for (const TagSetCase& set : kTagSets) {
     const ElementTags tags(set.open.data(), set.close.data(), set.open.size());
     for (int round = 0; round < 400; ++round) {
-      const Text text = RandomText(random);
-      std::vector<std::optional<TextView>> all(set.open.size());
+      FillRandomText(text, random);
+      // Both result arrays start every round without values: what the last
+      // round left in them points into a text that is gone.
+      all.assign(set.open.size(), std::nullopt);
+      lazy.assign(set.open.size(), std::nullopt);
       FindRawValues(text, tags, all.data());
 
       // The lazy walk, asked in an order of its own, must agree as well.
-      std::vector<std::optional<TextView>> lazy(set.open.size());
       ElementWalker walker(text, tags, lazy.data());
-      std::vector<std::size_t> order(set.open.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+      order.resize(set.open.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
       std::shuffle(order.begin(), order.end(), random);
 
       for (std::size_t i : order) {
